Two touch surface tests would miss real failures. One never lifts the second finger, so a lost release goes unnoticed. The other passes on silence after a button press, even if the surface is dead. Both should fail in those cases.

The two-finger test presses pointers 0 and 1, releases only pointer 0 and expects "down 0", "down 1", "up 0". That shows that the first release is reported with the right id, but says nothing about the second finger. If the surface stopped reporting once any finger had lifted, this expectation would still hold. The button test has a related hole. After a tap at centre it expects one click and an empty ear->heard, and that list is equally empty when the surface is missing, not laid out or not reporting at all.

For the two fingers I keep the present expectation and continue from it: pointer 1 is released at {400, 500}, the engine steps once more, and heard must then be "down 0", "down 1", "up 0", "up 1". Releasing both fingers before the first step would be shorter, but it would lose the check that lifting pointer 0 produces no "up 1" of its own. Pointer 1 therefore stays down across one step, which is safe because the present expectation already shows that the step releases nothing by itself. The comment says the second finger is still down at the end, which stops being true, so it has to describe that moment instead.

For the button I follow the silent tap with the same tap at {100, 300}, in the same scene and with the same listener. The surface must report "down 0" and "up 0", and clicks must stay at 1. A separate test for the uncovered area would not prove that the surface was working in the very scene where the silence was observed. The point has to be clear of the button: it is well to the left of and below the centre of the 540 by 960 default screen, and the button is probably small enough to leave it free.

With a surface that reports nothing, the present button test sees clicks equal to 1 and an empty heard, and passes; with the second tap, heard is still empty where two records are expected, and it fails. With a surface that loses the second finger's release, the two-finger test passes today on three records and fails once the fourth is required. Only the tests need to change, since the event system sends the up event to the object each pointer pressed, so the surface should already meet both expectations.

@@ -70,9 +70,13 @@
   pointers.ProcessPointer(1, {400, 500}, true);
   pointers.ProcessPointer(0, {100, 300}, false);
   engine.Step();
-  // The second finger is still down at the end and has no "up" of its own; each record carries its
-  // finger's id.
+  // The second finger is still down here and has no "up" yet; each record carries its finger's
+  // id.
   EXPECT_EQ(ear->heard, (std::vector<std::string>{"down 0", "down 1", "up 0"}));
+  pointers.ProcessPointer(1, {400, 500}, false);
+  engine.Step();
+  // Its own release reports too, although the first finger has already gone.
+  EXPECT_EQ(ear->heard, (std::vector<std::string>{"down 0", "down 1", "up 0", "up 1"}));
 }
 
 TEST_F(ScreenTouchManagerTest, PressBeforeAnyListenerIsDropped) {
@@ -102,6 +106,14 @@
   engine.Step();
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(ear->heard.empty());
+  // A dead surface would be just as silent, so the same tap beside the button must reach it, and
+  // must not click.
+  Vector2 beside{100, 300};  // left of the button and below it
+  pointers.ProcessPointer(0, beside, true);
+  pointers.ProcessPointer(0, beside, false);
+  engine.Step();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ear->heard, (std::vector<std::string>{"down 0", "up 0"}));
 }
 
 }  // namespace
